The list of artwork names that ArtworkFiles() returns is kept in step with the motifs, badges and single drawings by hand. A motif added after the last one is left out of the list unless a loop end is moved too. A file name forgotten in the motif or badge array can turn into an empty string without complaint, and a new single drawing has to be appended separately. Make such omissions stop the build, and have ArtworkFiles() follow from the same place that names the files. Names, their order and all pictures must stay as they are.

The names of the drawings are spread over several places that depend on each other only through position. Motif is an enum whose values index a std::array of 22 strings in motifFile. Badge does the same with an array of 9 strings in badgeFile, and five more drawings are separate QString constants. ArtworkFiles then rebuilds the full list with two loops over enum values and one closing line for the constants. The existing comments already warn about each of these dependencies, which shows that the compiler enforces none of them.

The quietest failure is in the first loop, which ends at Motif::Alarm by name. Suppose someone adds a motif after Alarm, enlarges the array to 23 and adds the file name correctly. The new motif has the value 22 and motifFile returns the right name for it, so its icon works. The loop still stops at 21, however, so ArtworkFiles returns the same 35 names as before and the new one is not among them.

That matters because of what the list is for. The artwork test calls ArtworkFiles and renders names through ArtworkPicture at 48 by 48, so the list probably decides which files are checked for being present and readable. A drawing that is missing from the list can be missing from the resources as well, and nothing in that test would point to it.

The second failure is an array that is declared larger than its initialiser. If the size goes up to 23 and the name is forgotten, the last element is an empty QString. The at() call cannot catch this, because the index is valid. The five constants have the third variant of the problem: a sixth one can be declared and painted without being appended to the last line of ArtworkFiles.

I want each file name to stand next to the enumerator it belongs to, in a table that the compiler can read. A small Drawing template holds the enumerator and a std::u16string_view, and there is one constexpr table each for motifs, badges and single drawings. The single drawings get an enum of their own, Scene, so that they follow the same rule. Two constexpr functions then check each table in a static_assert.

The first check, oneRowEach, compares the number of rows with an end enumerator and requires row i to carry the enumerator with the value i. The second, ownFiles, rejects an empty name and a name that occurs twice in the table. I keep them apart so that the build error says which rule is broken. With the order guaranteed, indexing the table by the enumerator is safe, which is why motifFile and badgeFile can do without at().

For the motif added after Alarm, the new lines behave differently. Motif ends in Count, so the new enumerator goes in front of it and Count becomes 23. If the table still has 22 rows, oneRowEach is false and the file does not compile. Once the row is there, motifFile returns its name and ArtworkFiles returns 36 names, because it walks the rows and has no end value of its own.

A switch in motifFile would be the obvious alternative, since compilers can warn about an enumerator without a case. That only helps where the warning is switched on, and a switch cannot be walked, so ArtworkFiles would still need its own loop end. A macro that generates both the enum and the table would leave a single place to edit, but it would hide the enumerators from readers and tools. Two places with a compile-time check between them seem the better trade to me.

Badge needs one decision, because None has no file. Today it sits at 0 and the array holds an empty string for it, so the second loop has to begin at In. I move None to the end, where its value is 8 and equals the number of real badges. It then serves as the end enumerator, the table holds real files only, and the rule against empty names needs no exception.

Moving None lowers each real badge by one, and those numbers go into the key of the command picture cache. For the example in the comment there, Document with Out in the colour (46, 125, 196) at size 24, the key changes from "0 2 4281236932 24" to "0 1 4281236932 24". The cache is a static QHash inside the function and is filled while the program runs, so no stored data depends on the number. Different badges still have different values, so no two looks can collide. The comment has to quote the new key.

The output of ArtworkFiles must not change. The rows follow the present order: the 22 motifs from motif-document to motif-alarm, the 8 badges from badge-in to badge-down, and then the banner, its crates, the start picture, its floor and the application icon. That makes 35 names in the same sequence as now. The strings are copied as they stand, because they are also the names under which the resources are found.

The places that paint the single drawings now ask sceneFile for the name where they used a constant. BannerPicture, StartPicture and ApplicationIcon pass the same strings, colours and rectangles as before, so their pictures stay the same. sceneFile builds a new QString on each call, which is negligible beside the SVG rendering that follows it. The names can also no longer depend on QString objects constructed at program start, since the tables are compile-time constants.

The checks have limits that I accept. A wrong but unique file name beside the right enumerator still compiles, and only the resources can reveal that, so the test that renders the listed names stays necessary. Count and None also have to remain the last enumerators, because an enumerator placed behind them without a row would escape the comparison. The comments at the enums say so.

A test should pin down what the compiler cannot know. It is worth checking that ArtworkFiles returns 35 distinct names, starting with motif-document, and that each of them renders to a picture that is not null. The consistency of the tables needs no runtime case, since a file that breaks it does not build. For the badges, comparing the pictures of two commands that differ only in their badge would confirm that the shifted values still reach the right files.

@@ -5,7 +5,8 @@
  * which takes the SVG text from drawingSource. Two caches that last as long as the program sit on
  * this path: the SVG text by name and the finished command pictures by look, colour and size. The
  * banner and start picture paint their own drawings first, then add a command picture and titles
- * on top.
+ * on top. The SVG files are named in three tables, for motifs, badges and scenes, which are checked
+ * against their enums while compiling and which ArtworkFiles walks through.
  */
 #include "app/Artwork.h"
 
@@ -17,7 +18,7 @@
 #include <QtDebug>
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -28,17 +29,56 @@
 
 namespace {
 
-// The values serve as indexes into the table of motifFile, and ArtworkFiles counts up to Alarm. A
-// new motif therefore needs its file name at the same position there, and one added after Alarm
-// needs that loop's end moved as well.
+// The main shape of a command's picture. Each motif has its row in kMotifDrawings. Count is not a
+// motif: it has to stay last, where its value is the number of motifs.
 enum class Motif {
     Document, Search, Truck, Gear, Chart, Clipboard, Calendar, Ledger, People, Key,
-    Database, Building, Warehouse, Tag, Box, Info, Phone, Calculator, Help, Book, Exit, Alarm
-};
-
-// None has to stay at 0, where badgeFile holds an empty name, and In and Down have to stay the
-// first and last real badges, because ArtworkFiles loops from one to the other.
-enum class Badge { None, In, Out, Swap, Back, Plus, Minus, Up, Down };
+    Database, Building, Warehouse, Tag, Box, Info, Phone, Calculator, Help, Book, Exit, Alarm,
+    Count
+};
+
+// The small sign painted over a motif. Each badge has its row in kBadgeDrawings, except None, which
+// means no badge. None has to stay last, where its value is the number of badges with a drawing.
+enum class Badge { In, Out, Swap, Back, Plus, Minus, Up, Down, None };
+
+// The single drawings, which belong to no command and are painted in their own colours. Each has
+// its row in kSceneDrawings. Count has to stay last, as in Motif.
+enum class Scene { Banner, BannerCrates, Start, StartFloor, Application, Count };
+
+// A row of the tables below: an enumerator and the name of its file, without folder and suffix.
+template <typename Kind>
+struct Drawing {
+    Kind kind;
+    std::u16string_view file;
+};
+
+// Whether the table has one row for each enumerator before end, in the order of the enum. Only then
+// can an enumerator serve as an index into the table.
+template <typename Kind, size_t N>
+constexpr bool oneRowEach(const Drawing<Kind> (&drawings)[N], Kind end)
+{
+    if (N != static_cast<size_t>(end))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(drawings[i].kind) != i)
+            return false;
+    return true;
+}
+
+// Whether each row names a file, and no two rows the same one. This catches a row that was copied
+// for a new drawing and kept the old name.
+template <typename Kind, size_t N>
+constexpr bool ownFiles(const Drawing<Kind> (&drawings)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (drawings[i].file.empty())
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (drawings[earlier].file == drawings[i].file)
+                return false;
+    }
+    return true;
+}
 
 // The default badge lets the table below name a motif alone, as in {Motif::Alarm}.
 struct Look {
@@ -90,38 +130,69 @@
     return map;
 }
 
-QString motifFile(Motif motif)
-{
-    // In the order of Motif.
-    static const std::array<QString, 22> files{
-        u"motif-document"_s, u"motif-search"_s, u"motif-truck"_s, u"motif-gear"_s, u"motif-chart"_s,
-        u"motif-clipboard"_s, u"motif-calendar"_s, u"motif-ledger"_s, u"motif-people"_s, u"motif-key"_s,
-        u"motif-database"_s, u"motif-building"_s, u"motif-warehouse"_s, u"motif-tag"_s, u"motif-box"_s,
-        u"motif-info"_s, u"motif-phone"_s, u"motif-calculator"_s, u"motif-help"_s, u"motif-book"_s,
-        u"motif-exit"_s, u"motif-alarm"_s,
-    };
-    // at() throws for an index past the end, but a name left out of the list would go unnoticed:
-    // the array keeps its 22 places and fills the rest with empty strings.
-    return files.at(static_cast<size_t>(motif));
-}
-
-// The empty first entry keeps the other names in step with the enum: Badge::In is 1 and gives
-// badge-in. Callers leave Badge::None out, as it has no drawing.
-QString badgeFile(Badge badge)
-{
-    // In the order of Badge.
-    static const std::array<QString, 9> files{
-        QString(), u"badge-in"_s, u"badge-out"_s, u"badge-swap"_s, u"badge-back"_s,
-        u"badge-plus"_s, u"badge-minus"_s, u"badge-up"_s, u"badge-down"_s,
-    };
-    return files.at(static_cast<size_t>(badge));
-}
-
-const QString kBanner = u"banner"_s;
-const QString kBannerCrates = u"banner-crates"_s;
-const QString kStart = u"start"_s;
-const QString kStartFloor = u"start-floor"_s;
-const QString kApplication = u"kestrova"_s;
+// The order of the rows is the order of the enum, and also the order of ArtworkFiles.
+constexpr Drawing<Motif> kMotifDrawings[] = {
+    {Motif::Document, u"motif-document"},
+    {Motif::Search, u"motif-search"},
+    {Motif::Truck, u"motif-truck"},
+    {Motif::Gear, u"motif-gear"},
+    {Motif::Chart, u"motif-chart"},
+    {Motif::Clipboard, u"motif-clipboard"},
+    {Motif::Calendar, u"motif-calendar"},
+    {Motif::Ledger, u"motif-ledger"},
+    {Motif::People, u"motif-people"},
+    {Motif::Key, u"motif-key"},
+    {Motif::Database, u"motif-database"},
+    {Motif::Building, u"motif-building"},
+    {Motif::Warehouse, u"motif-warehouse"},
+    {Motif::Tag, u"motif-tag"},
+    {Motif::Box, u"motif-box"},
+    {Motif::Info, u"motif-info"},
+    {Motif::Phone, u"motif-phone"},
+    {Motif::Calculator, u"motif-calculator"},
+    {Motif::Help, u"motif-help"},
+    {Motif::Book, u"motif-book"},
+    {Motif::Exit, u"motif-exit"},
+    {Motif::Alarm, u"motif-alarm"},
+};
+static_assert(oneRowEach(kMotifDrawings, Motif::Count), "kMotifDrawings is out of step with Motif");
+static_assert(ownFiles(kMotifDrawings), "a row of kMotifDrawings has no file name of its own");
+
+constexpr Drawing<Badge> kBadgeDrawings[] = {
+    {Badge::In, u"badge-in"},
+    {Badge::Out, u"badge-out"},
+    {Badge::Swap, u"badge-swap"},
+    {Badge::Back, u"badge-back"},
+    {Badge::Plus, u"badge-plus"},
+    {Badge::Minus, u"badge-minus"},
+    {Badge::Up, u"badge-up"},
+    {Badge::Down, u"badge-down"},
+};
+static_assert(oneRowEach(kBadgeDrawings, Badge::None), "kBadgeDrawings is out of step with Badge");
+static_assert(ownFiles(kBadgeDrawings), "a row of kBadgeDrawings has no file name of its own");
+
+constexpr Drawing<Scene> kSceneDrawings[] = {
+    {Scene::Banner, u"banner"},
+    {Scene::BannerCrates, u"banner-crates"},
+    {Scene::Start, u"start"},
+    {Scene::StartFloor, u"start-floor"},
+    {Scene::Application, u"kestrova"},
+};
+static_assert(oneRowEach(kSceneDrawings, Scene::Count), "kSceneDrawings is out of step with Scene");
+static_assert(ownFiles(kSceneDrawings), "a row of kSceneDrawings has no file name of its own");
+
+template <typename Kind>
+QString nameOf(const Drawing<Kind>& drawing)
+{
+    return QString::fromUtf16(drawing.file.data(), static_cast<qsizetype>(drawing.file.size()));
+}
+
+QString motifFile(Motif motif) { return nameOf(kMotifDrawings[static_cast<size_t>(motif)]); }
+
+// Callers leave Badge::None out: it has no drawing, and its value lies one past the last row.
+QString badgeFile(Badge badge) { return nameOf(kBadgeDrawings[static_cast<size_t>(badge)]); }
+
+QString sceneFile(Scene scene) { return nameOf(kSceneDrawings[static_cast<size_t>(scene)]); }
 
 // The drawings are painted in fixed stand-in colours, replaced by the panel's
 // own before rendering: ink for outlines, the accent, a light and a deep shade.
@@ -218,17 +289,17 @@
     return accents.value(panel, QColor(46, 125, 196));
 }
 
-// Lists 35 names: 22 motifs, 8 badges and the 5 single drawings. A further single drawing has to
-// be added to the last line by hand.
+// Lists 35 names: 22 motifs, 8 badges and the 5 single drawings. It walks the tables themselves, so
+// a drawing that has its row there is listed here without a further step.
 QStringList ArtworkFiles()
 {
     QStringList files;
-    for (int m = 0; m <= static_cast<int>(Motif::Alarm); ++m)
-        files << motifFile(static_cast<Motif>(m));
-    // Starts at In because None has no file.
-    for (int b = static_cast<int>(Badge::In); b <= static_cast<int>(Badge::Down); ++b)
-        files << badgeFile(static_cast<Badge>(b));
-    files << kBanner << kBannerCrates << kStart << kStartFloor << kApplication;
+    for (const auto& drawing : kMotifDrawings)
+        files << nameOf(drawing);
+    for (const auto& drawing : kBadgeDrawings)
+        files << nameOf(drawing);
+    for (const auto& drawing : kSceneDrawings)
+        files << nameOf(drawing);
     return files;
 }
 
@@ -248,7 +319,7 @@
     const Look look = looks().value(caption, Look{Motif::Document});
     static QHash<QString, QPixmap> made;
     // The caption is not part of the key, so commands with one look share a picture: 出库单 and 直拨单
-    // are both Document with Out. In the colour (46, 125, 196) at size 24 both have the key "0 2
+    // are both Document with Out. In the colour (46, 125, 196) at size 24 both have the key "0 1
     // 4281236932 24".
     const QString key = u"%1 %2 %3 %4"_s.arg(static_cast<int>(look.motif))
                             .arg(static_cast<int>(look.badge))
@@ -290,7 +361,8 @@
     static const QIcon icon = [] {
         QIcon made;
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QPixmap pixmap = ArtworkPicture(kApplication, QColor(), QSize(size, size));
+            const QPixmap pixmap =
+                ArtworkPicture(sceneFile(Scene::Application), QColor(), QSize(size, size));
             if (!pixmap.isNull())
                 made.addPixmap(pixmap);
         }
@@ -313,11 +385,12 @@
     pixmap.fill(QColor(22, 62, 112));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    paintDrawing(p, kBanner, QColor(), pixmap.rect());
+    paintDrawing(p, sceneFile(Scene::Banner), QColor(), pixmap.rect());
     // The stacked crates keep their own size, along the right edge.
-    const QSize crates = naturalSize(kBannerCrates);
+    const QSize crates = naturalSize(sceneFile(Scene::BannerCrates));
     // Subtracting the drawing's size from the banner's puts both lower right corners together.
-    paintDrawing(p, kBannerCrates, QColor(), QRectF(QPointF(width - crates.width(), height - crates.height()), crates));
+    paintDrawing(p, sceneFile(Scene::BannerCrates), QColor(),
+                 QRectF(QPointF(width - crates.width(), height - crates.height()), crates));
     // The 44 pixel icon is centred in height: in a banner 60 high it starts at 8. It ends at x =
     // 58, ten pixels before the title.
     p.drawPixmap(14, (height - 44) / 2, CommandPicture(u"仓库设置"_s, QColor(250, 200, 90), 44));
@@ -340,7 +413,7 @@
     pixmap.fill(QColor(238, 244, 251));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    paintDrawing(p, kStart, QColor(), pixmap.rect());
+    paintDrawing(p, sceneFile(Scene::Start), QColor(), pixmap.rect());
     // Laid out for 700 × 490; a smaller picture (关于软件) gets all of it smaller rather than cut.
     const double scale = std::min({1.0, height / 300.0, width / 700.0});
     // Lengths go through this one factor to keep their proportions. At 700 × 490 it is capped at
@@ -351,12 +424,12 @@
     // 105) and the icon ends at 255, ten pixels above the title's row.
     const QPoint corner((width - icon) / 2, height / 2 - icon + scaled(10));
     // A soft shadow for the warehouse to stand on.
-    const QSizeF floor = QSizeF(naturalSize(kStartFloor)) * scale;
+    const QSizeF floor = QSizeF(naturalSize(sceneFile(Scene::StartFloor))) * scale;
     // The 64.0 keeps the division in floating point: for the icon of 150 at y = 105 the line is at
     // about 240.9. The shadow is centred on it and painted before the warehouse, which then covers
     // its middle.
     const double ground = corner.y() + icon * 58 / 64.0;  // the drawing's base line, on its 64 grid
-    paintDrawing(p, kStartFloor, QColor(),
+    paintDrawing(p, sceneFile(Scene::StartFloor), QColor(),
                  QRectF(QPointF((width - floor.width()) / 2, ground - floor.height() / 2), floor));
     p.drawPixmap(corner, CommandPicture(u"仓库设置"_s, QColor(46, 125, 196), icon));
     QFont title(CalligraphyFamily());
